The frame test saves a single picture, frame-screenshot.png, always in the current directory, and it shows the image face only. Someone checking the look of the window also needs to see the list face, the image face without the left pane, full screen and the Options dialog. Save a picture of each of these as well, and let the environment variable FRAME_SCREENSHOT_DIR choose the folder for all of them, made when missing. Without it they go to the current directory. The left pane should be visible in frame-screenshot.png whatever ran before, and the loaded image should have been painted before the window is pictured.

The `screenshot` test opens `m_image`, calls `ShowList(false)`, makes the view active, updates the command states, waits 50 milliseconds and grabs the frame. The result goes to `QDir::currentPath() + "/frame-screenshot.png"`. So one run gives one picture of one state, and both the folder and the file name are fixed in the code.

Two things about that picture are left to chance. The test chooses the face and the active pane, but it never says whether the left pane is shown, so the picture inherits whatever an earlier test or the opening of the file leaves behind. The image control can also decode on a worker, in which case a paint shows what is ready, possibly nothing yet. A fixed wait of 50 milliseconds is usually enough for a small PNG, but nothing in the test confirms that the image has been painted.

The folder matters because whoever collects the pictures may not control the directory the test runs in, or may want two runs side by side. An environment variable suits this better than a command-line argument: the shared test main passes `argc` and `argv` on to `QTest::qExec`, which has its own options and would most likely reject an unknown one. The variable needs no change to that shared code.

I put the folder choice and the saving into one private helper, `SaveShot`, which takes the widget and a file name. It decodes the variable with `QFile::decodeName`, because the value is a path, and falls back to `QDir::currentPath()` when the result is empty. That one test covers both an unset variable and one set to nothing. `mkpath` creates a missing folder and also succeeds when the folder already exists, so the fallback goes through the same lines.

For example, with the current directory `/build` and `FRAME_SCREENSHOT_DIR=/tmp/shots`, the present test ignores the variable and writes `/build/frame-screenshot.png`. With the helper the file becomes `/tmp/shots/frame-screenshot.png`, and the folder is created first if it is not there. With the variable unset, the same picture still goes to `/build/frame-screenshot.png`, so anything that picks it up by that path keeps finding it. The visible difference is four more PNG files beside it.

The three ordinary states of the frame fit a data table better than three copies of the test. Each row gives the face, whether the left pane is hidden, and the file name. The row "image face" keeps the name frame-screenshot.png and has the left pane shown, "list face" gives frame-list.png, and "image face without the left pane" gives frame-image-only.png. The test then calls `SetLeftPaneHidden` explicitly, after the face is chosen, so opening a file or switching faces cannot have the last word on the pane.

Before the picture is taken, the test compares `IsListVisible()` and `IsLeftPaneShown()` with the row. Without these checks a picture could be saved under a name that does not match what it shows, and nobody would notice until they looked at it. For the row "list face" the expected values are true for both calls; for "image face without the left pane" both are false.

An empty list would make a poor picture of the list face. `SelectFileInList(m_image)` lists the folder of the image and selects its row, and it returns false when the file is not listed, so I verify the result. Selecting the row also starts the preview, whose pixels arrive later. `ImageControl()` on the preview waits for a decode under way, so calling it just before the grab is enough there and I need no polling of my own.

On the image face I keep the 50 milliseconds for the layouts and then use `QTRY_VERIFY` on `PaintedImage()`, which lets a slow decode take longer instead of failing at once. That flag may already be true for a coarser version of the image, so `FinishDecoding()` follows it and waits for the rest. Calling only `FinishDecoding()` would probably be weaker: if no paint has asked for pixels yet, there may be nothing for it to wait for.

Full screen does not belong in the table, because it has to be switched on and off again. The test that checks the `ID_FULL_SCREEN` mark already has the frame in full screen between two toggles, so I take frame-fullscreen.png there after a short wait. A failed check inside `SaveShot` returns from the helper only. The test is still marked as failed, but the second toggle runs and the frame is not left in full screen for later tests.

The Options dialog is pictured in the test that fills it from known settings, right after the checks on its boxes, so options-dialog.png shows a defined state with Best Fit, on top and full path ticked. The dialog is never shown in that test, but `grab()` lays out a widget that has not been shown. No option is clicked, so the following `OnOK()` should still count as OK without a click and give `Rejected`, which the existing check confirms.

The helper keeps the two checks of the present test, that the picture is not null and that it can be saved. A folder that cannot be made or a file that cannot be written now fails with the path in the message, which matters once the folder comes from outside. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for people to look at. `QDir` and `QFile` are now used directly, so both get their own include, and the comments that speak of a single screenshot in the current directory need to say what is saved and where.

@@ -1,5 +1,6 @@
 // The main frame: enable rules and routing, accelerators, layout persistence, full screen,
-// the Options dialog, and a screenshot of the window.
+// the Options dialog, and screenshots of the window and of the Options dialog, saved to the folder
+// named by the environment variable FRAME_SCREENSHOT_DIR or else to the current directory.
 #include "TestSupport.h"
 
 #include "app/CLumetraAppApp.h"
@@ -17,6 +18,8 @@
 #include "view/CCustomListCtrl.h"
 #include "view/CLumetraAppView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QMimeData>
@@ -33,6 +36,20 @@
 {
     Q_OBJECT
     QString m_image;
+
+    // Saves a picture of the widget as it looks now under the given file name. The folder is the
+    // one FRAME_SCREENSHOT_DIR names, made when missing, or the current directory when the
+    // variable is unset or empty.
+    void SaveShot(QWidget* widget, const QString& name)
+    {
+        QString folder = QFile::decodeName(qgetenv("FRAME_SCREENSHOT_DIR"));
+        if (folder.isEmpty()) folder = QDir::currentPath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        const QImage shot = widget->grab().toImage();
+        QVERIFY(!shot.isNull());
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(shot.save(path), qPrintable("cannot write " + path));
+    }
 
 private Q_SLOTS:
     // Starts the application fixture and waits until the main frame is exposed, then writes two
@@ -137,6 +154,9 @@
         QVERIFY(!m_frame->RouteUpdate(ID_FULL_SCREEN).m_bChecked);
         m_frame->ToggleFullScreen();
         QVERIFY(m_frame->RouteUpdate(ID_FULL_SCREEN).m_bChecked);
+        // Pictured here, while full screen is on anyway.
+        QTest::qWait(50); // layouts settle as they would on screen
+        SaveShot(m_frame, "frame-fullscreen.png");
         m_frame->ToggleFullScreen();
         QVERIFY(!m_frame->RouteUpdate(ID_FULL_SCREEN).m_bChecked);
         // Escape leaves full screen from either face, and does nothing outside it.
@@ -427,6 +447,8 @@
         QVERIFY(dialog.Control(1011)->isChecked());  // Best Fit
         QVERIFY(dialog.Control(1017)->isChecked());  // on top now, whatever was stored
         QVERIFY(dialog.Control(1019)->isChecked());
+        // The settings above are known, so the picture shows the same boxes ticked in every run.
+        SaveShot(&dialog, "options-dialog.png");
         dialog.OnOK();
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // OK without a click is Cancel
 
@@ -498,19 +520,43 @@
         QCOMPARE(m_app->Document()->GetImagePath(), m_dir.path() + "/pic2.png");
     }
 
-    // Opens the image on the image face with the view active and updates command states before
-    // grabbing, so the toolbar shows the enabled state of a loaded image. The picture is saved to
-    // the current directory as frame-screenshot.png.
+    // Each row is one state of the frame and the file its picture is saved as.
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("leftHidden");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("image face") << false << false << "frame-screenshot.png";
+        QTest::newRow("list face") << true << false << "frame-list.png";
+        QTest::newRow("image face without the left pane") << false << true << "frame-image-only.png";
+    }
+    // Opens the image, puts the frame into the row's state with the view active and updates
+    // command states before grabbing, so the toolbar shows the enabled state of a loaded image.
+    // The left pane is set after the face, so the picture does not depend on earlier tests.
     void screenshot()
     {
+        QFETCH(bool, list);
+        QFETCH(bool, leftHidden);
+        QFETCH(QString, file);
         Open(m_image);
-        m_view->ShowList(false);
+        m_view->ShowList(list);
+        m_frame->SetLeftPaneHidden(leftHidden);
+        QCOMPARE(m_view->IsListVisible(), list);
+        QCOMPARE(m_frame->IsLeftPaneShown(), !leftHidden);
+        // The list shows the image's own folder with its row selected and previewed.
+        if (list) QVERIFY(m_view->SelectFileInList(m_image));
         m_frame->SetActivePane(m_view);
         m_frame->UpdateCommandUI();
         QTest::qWait(50); // layouts settle as they would on screen
-        const QImage shot = m_frame->grab().toImage();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QDir::currentPath() + "/frame-screenshot.png"));
+        if (list)
+            m_frame->GetLeftView()->Preview()->ImageControl(); // waits for the preview's pixels
+        else
+        {
+            // The pixels may come from a worker: first some of the image, then all of it.
+            QTRY_VERIFY(m_view->ImageControl()->PaintedImage());
+            m_view->ImageControl()->FinishDecoding();
+        }
+        SaveShot(m_frame, file);
     }
 };
 
